One late or lost reply ruins a whole round trip benchmark run. The program stops at the first request without a whole reply, throws away every time it has already measured and prints no figures. If it was a CHCK that failed, INFO is never timed. I want the run to survive occasional missed replies and still print its figures. The misses must be stated and must count against the figures, so that they cannot flatter them. A run with any miss must still exit with status 1. A dead link must still end the run reasonably soon, and the output of a clean run must stay as it is.

Today `time_requests` treats the first failed `send` or `receive` as the end of everything. It prints one line on stderr, sets `complete` to false and returns. In `run`, the INFO series starts only if the CHCK series is complete, and any incomplete series returns 1 before the first `report` call. The samples already collected are dropped without being shown.

Take `checks` at 100 and suppose the reply to request 40 does not arrive within 3 s. Under the present lines, 39 good times sit in the vector, the function returns, INFO is skipped, and stdout gets neither a report line nor a summary line. The person running the benchmark learns that something was late, but not whether the other replies were fast.

The simplest repair would be to skip the failed request and carry on. I reject that because it makes the figures look better exactly when the link behaves worst: the slowest requests would disappear from the quantiles. Instead, a miss goes into the samples at the full limit, less the same `subtract_ms` that a received reply gets. That is 3000 ms for CHCK and 2700 ms for INFO. The true time is at least that long, so the value is a lower bound.

With the same input, the new lines record 3000 ms for request 40, send the remaining 60 requests and go on to INFO. The CHCK line then shows n=100, a max of 3000.000 and ", 1 missed" at the end. The median barely moves, which is right for one miss in a hundred. The p99 uses the nearest rank, so a single miss probably does not reach it. That is why the number of misses has to be printed as well.

Continuing after a miss brings a new danger. The reply may be late rather than lost, and its bytes would then be read as the answer to the next request. That request would look impossibly fast, and each later reply could be out of step too. So after a miss I read and discard whatever still arrives until the line has been quiet for 500 ms. This is longer than the 300 ms that the reader holds INFO back, and also longer than the 130 ms rest between requests, so no extra sleep is needed on that path.

Draining needs its own bound, because a link that never stops sending would keep the loop alive. I give it the same 3 s limit as a reply. If the line is still busy after that, no later timing on it can be trusted, and the series ends.

A dead link is the other case to bound. With 100 requests at 3 s each plus the quiet period, carrying on regardless would take almost six minutes. I end a series at its fifth miss. On a silent link that is five waits of 3 s with four quiet periods between them, so about 17 s. A failed `send` ends the series at once, since a port that refuses bytes is unlikely to recover by itself.

A failed `send` also counts as a miss at the full limit, although it fails quickly. Recording its real elapsed time would add a tiny value and improve the median. It also means that every series that ends early has at least one miss, so the exit status can depend on the miss counts alone. `complete` gives way to `finished`, which says only whether the series ran through without being given up.

`run` then needs two different decisions. INFO is timed whenever the CHCK series finished, even with a few misses, because the link is evidently still answering. If CHCK was given up, INFO is skipped as before and its series stays empty. An empty series must not be printed: `quantile` answers 0 for no samples, and a ratio of 0 would appear in the summary as a goal met. Both printing functions therefore return early for an empty series.

The two summary blocks are the same code with different names, and both now need the miss count and the empty check. I move them into one function, `summarise`, which keeps the "< 5 ms" goal and the division by 5.0. The call order stays the same: both report lines first, then both summary lines. The miss count is an empty string when nothing was missed, so a clean run prints the same text as today and returns 0.

Two things change for anyone who reads the output of a failing run. Summary lines now appear where there were none, with the misses stated inside the parentheses, while the status is still 1. The message on stderr keeps its wording and gains the request number, because several of them can now appear in one run. Whatever collects the summary lines probably copies the figure as text, but how it treats a non-zero status still has to be checked.

A test of this would need a phone end or a link that withholds a chosen reply. It should pin down that one withheld CHCK reply leaves n at the full count, gives a max of 3000.000, still produces the INFO lines and returns 1. A second case should deliver the reply just after the limit and check that the next request is not matched with it. A third should keep the link silent and check that the series stops after five requests and prints no INFO line.

@@ -1,7 +1,9 @@
 // Round trips through the real link: a phone end on a pseudo-terminal, the link manager's
 // reader thread and hand-off window, and this program's main thread pumping as the player's
 // does. CHCK is timed to its "Y"; INFO to its whole reply, less the 300 ms the reader waits
-// before handing INFO on.
+// before handing INFO on. A request without a whole reply in time counts with the whole limit,
+// so that a miss worsens the figures instead of ending the run; any miss still makes the exit
+// status 1.
 
 #include <chrono>
 #include <cstdio>
@@ -22,22 +24,48 @@
 
 using namespace std::chrono_literals;
 
+// How long a request waits for its whole reply, and the miss at which a series is given up.
+constexpr std::chrono::seconds reply_limit = 3s;
+constexpr int most_missed = 5;
+
 struct series {
-    std::vector<double> milliseconds;
-    bool complete = true;
+    std::vector<double> milliseconds;  // one per request, the missed ones included
+    int missed = 0;
+    bool finished = true;  // false when given up before the last request
 };
 
+// Discards what still comes until the line was quiet for longer than INFO is held back, so that
+// a late reply is not taken for the next one; false when it does not fall quiet in time.
+bool await_silence(phone_end& phone) {
+    const auto deadline = clock::now() + reply_limit;
+    while (clock::now() < deadline) {
+        if (phone.receive_some(256, 500ms).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Sends the code count times and times each reply; rests between requests longer than the
-// reader's own rest after each hand-off, so that no request waits for the one before.
+// reader's own rest after each hand-off, so that no request waits for the one before. Gives up
+// when a request cannot be sent, at the last miss allowed, or when the line stays busy.
 series time_requests(phone_end& phone, const char* code, std::size_t reply_size, int count,
                      double subtract_ms) {
+    const double limit_ms = std::chrono::duration<double, std::milli>(reply_limit).count();
     series result;
     for (int i = 0; i < count; ++i) {
         const auto start = clock::now();
-        if (!phone.send(code) || !phone.receive(reply_size, 3s)) {
-            std::fprintf(stderr, "%s: no whole reply within 3 s\n", code);
-            result.complete = false;
-            return result;
+        const bool sent = phone.send(code);
+        if (!sent || !phone.receive(reply_size, reply_limit)) {
+            std::fprintf(stderr, "%s: no whole reply within %lld s (request %d of %d)\n", code,
+                         static_cast<long long>(reply_limit.count()), i + 1, count);
+            result.milliseconds.push_back(limit_ms - subtract_ms);
+            ++result.missed;
+            if (!sent || result.missed == most_missed || !await_silence(phone)) {
+                result.finished = false;
+                return result;
+            }
+            continue;
         }
         result.milliseconds.push_back(seconds_since(start) * 1e3 - subtract_ms);
         std::this_thread::sleep_for(130ms);
@@ -45,11 +73,33 @@
     return result;
 }
 
+// Empty when every reply came.
+std::string missed_note(const series& times) {
+    return times.missed > 0 ? ", " + std::to_string(times.missed) + " missed" : std::string();
+}
+
+// Prints nothing for a series that was never started, as summarise does.
 void report(const char* what, const series& times) {
-    std::printf("%-22s n=%-4zu min %7.3f  p50 %7.3f  p90 %7.3f  p99 %7.3f  max %7.3f ms\n", what,
+    if (times.milliseconds.empty()) {
+        return;
+    }
+    std::printf("%-22s n=%-4zu min %7.3f  p50 %7.3f  p90 %7.3f  p99 %7.3f  max %7.3f ms%s\n", what,
                 times.milliseconds.size(), quantile(times.milliseconds, 0.0),
                 quantile(times.milliseconds, 0.5), quantile(times.milliseconds, 0.9),
-                quantile(times.milliseconds, 0.99), quantile(times.milliseconds, 1.0));
+                quantile(times.milliseconds, 0.99), quantile(times.milliseconds, 1.0),
+                missed_note(times).c_str());
+}
+
+void summarise(const char* what, const series& times) {
+    if (times.milliseconds.empty()) {
+        return;
+    }
+    const double middle = median(times.milliseconds);
+    print_summary(what,
+                  format_fixed(middle, 3) + " ms (p99 " +
+                      format_fixed(quantile(times.milliseconds, 0.99), 3) + " ms" +
+                      missed_note(times) + ")",
+                  "< 5 ms", middle / 5.0);
 }
 
 int run(int checks, int infos) {
@@ -85,27 +135,16 @@
     series info_times;
     serve_link_while([&] {
         check_times = time_requests(phone, "CHCK", 1, checks, 0.0);
-        if (check_times.complete) {
+        if (check_times.finished) {
             info_times = time_requests(phone, "INFO", info_size, infos, 300.0);
         }
     });
-    if (!check_times.complete || !info_times.complete) {
-        return 1;
-    }
 
     report("CHCK to \"Y\"", check_times);
     report("INFO, less 300 ms", info_times);
-    const double check_median = median(check_times.milliseconds);
-    const double info_median = median(info_times.milliseconds);
-    print_summary("Round trip CHCK, median",
-                  format_fixed(check_median, 3) + " ms (p99 " +
-                      format_fixed(quantile(check_times.milliseconds, 0.99), 3) + " ms)",
-                  "< 5 ms", check_median / 5.0);
-    print_summary("Round trip INFO less 300 ms, median",
-                  format_fixed(info_median, 3) + " ms (p99 " +
-                      format_fixed(quantile(info_times.milliseconds, 0.99), 3) + " ms)",
-                  "< 5 ms", info_median / 5.0);
-    return 0;
+    summarise("Round trip CHCK, median", check_times);
+    summarise("Round trip INFO less 300 ms, median", info_times);
+    return check_times.missed + info_times.missed > 0 ? 1 : 0;
 }
 
 }  // namespace
